The filter test for selector 1 compares the output only with both filter bits set, so exchanged bits or a missed turn bit would go unnoticed. Please also check each filter bit alone, the turn bit alone, which should change nothing, and all three together.

The test decodes one 64 x 48 picture with flags 0x03 and compares it with planes that went through DeblockPicture and then DeinterlacePicture. That pins the order of the two filters, but not which bit controls which one. If the decoder took 0x01 for deblocking and 0x02 for the row filter, 0x03 would still run both and the comparison would pass. The header of the decoder gives bit 0 to the row filter and bit 1 to deblocking, and limits the 180-degree turn in bit 3 to the 3-byte code, so selector 1 should ignore 0x08.

I build the single-filter expectations from two copies of planar, taken before the existing code filters it in place. Taking them later would give planes that already carry deblocking. The filter arguments stay the same as in the combined case, and each result goes through PlanarToBgrx. A small table then pairs each flag value with its picture, which suits this better than separate tests, because all cases share the same JPEG and the same planar decode.

With 0x01 the test now expects the row-filtered planes converted, and with 0x02 the deblocked ones; today neither value is decoded here. With 0x08 it expects plain, and with 0x0B the same want as for 0x03. Each comparison covers 64 * 48 * 4 = 12288 bytes, so a turned picture would fail, since the colour bars are not symmetric under a 180-degree turn.

I do not assert that each filter alone changes this picture, because the present code only establishes that the pair does, through ASSERT_NE(plain, want). That is still useful: if neither filter altered the planes alone, the pair could not alter them either, so at least one of the single cases has real work to check. The existing 0x03 comparison stays as a row of the table, and a trace with the flag value shows which case failed.

@@ -138,6 +138,10 @@
     const Bytes jpeg = jpegfix::MakeJpeg(w, h, TJSAMP_420, 20);  // blocky at low quality
     Bytes planar = LibraryPlanar(jpeg, w, h);
     const Bytes plain = PlanarToBgrx(planar, w, h);
+    // Each filter alone, on its own copy of the planes as they are before any filtering.
+    Bytes deblocked = planar, rowFiltered = planar;
+    DeblockPicture(4, deblocked.data(), w, h, 10, 2, 6);
+    DeinterlacePicture(9, rowFiltered.data(), w, w, h);
     // Deblocking has to come before the row filter, as the second works on what the first leaves.
     // The arguments 10, 2 and 6 must match those the path uses.
     DeblockPicture(4, planar.data(), w, h, 10, 2, 6);
@@ -146,9 +150,21 @@
     DeinterlacePicture(9, planar.data(), w, w, h);
     const Bytes want = PlanarToBgrx(planar, w, h);
     ASSERT_NE(plain, want);  // the filters did something on this picture
-    const FrameResult f = Frame(jpeg, 1, 0x03);
-    ASSERT_EQ(1, f.nResult);
-    EXPECT_EQ(want, Head(f.out, want.size()));
+    // Bit 0x01 is the row filter and 0x02 deblocking. Bit 0x08, the turn, is for selector 0 and
+    // must change nothing here.
+    const struct {
+        BYTE flags;
+        Bytes want;
+    } cases[] = {
+        {0x01, PlanarToBgrx(rowFiltered, w, h)}, {0x02, PlanarToBgrx(deblocked, w, h)}, {0x03, want}, {0x08, plain},
+        {0x0B, want},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        const FrameResult f = Frame(jpeg, 1, c.flags);
+        ASSERT_EQ(1, f.nResult);
+        EXPECT_EQ(c.want, Head(f.out, c.want.size()));
+    }
 }
 
 TEST(JpegPath, RealPictureKeepsItsReds) {
